The brace-value arithmetic promises one overflow rule, 32-bit wraparound, but reaches it in several unrelated ways. Sums, differences, products, negation and powers go through unsigned bit patterns, while division and remainder each have their own special case for a divisor of -1. A reader has to check each mechanism separately to trust the rule. Please rework the arithmetic so that wrapping is defined in one place and used by all of these operations, with its boundary values checked at compile time. Results must stay exactly as they are, including refusal of decimal numbers above 2**31 - 1.

The arithmetic functions all promise the same thing: a 32-bit two's complement result that wraps around. At present they keep that promise by different means. wrap_add, wrap_sub, wrap_mul and wrap_neg convert their operands with bits, compute on std::uint32_t, and convert back with from_bits. wrap_div and wrap_rem work directly on signed operands and need a guard each, because INT32_MIN / -1 and INT32_MIN % -1 are undefined behaviour on std::int32_t. wrap_power has its own unsigned loop and converts only at the end.

None of these results is wrong. The weakness is that the overflow rule is never stated once in code. The comment at the top of the file describes unsigned patterns for sums, products and powers, and says nothing about signed overflow in division. The two guards do not even look alike: wrap_div tests both operands, while wrap_rem tests only b. Someone who checks the rule has to work through three separate arguments.

The obvious way to unify them would be to extend the unsigned technique, but it does not carry over to division. Addition and multiplication give the same low 32 bits whether the operands are read as signed or unsigned, and division does not. For a = -7 and b = 2, the unsigned pattern of a is 4294967289, and dividing that by 2 gives 2147483644 instead of -3. Division needs the signed values, so the common ground has to be a signed type.

A signed 64-bit type provides it. The exact sum, difference, product, quotient or remainder of two 32-bit values always fits, as does a negation. The largest magnitude is 2**62, from INT32_MIN * INT32_MIN, which is well below the 64-bit limit. So each operation can widen one operand, compute the true mathematical result without overflow, and pass it to a single function that keeps the low 32 bits as a signed value. I call the type Wide and the function wrapped.

The narrowing in wrapped is a plain static_cast from Wide to std::int32_t. In C++20, which this code probably targets, that conversion is defined modulo 2**32. On earlier standards it would be implementation-defined, but from_bits already depends on the same kind of conversion from an out-of-range unsigned value. The new form therefore introduces no further assumption about the compiler. The bits helper stays, because the hexadecimal and octal forms are declared to show the 32-bit pattern of a value.

With this in place, both guards can go. For wrap_div(-2147483648, -1), the present code recognises the pair and returns a. The new code computes 2147483648 exactly in 64 bits, and wrapped turns it into -2147483648, so the result is the same. For wrap_rem(-2147483648, -1), the present code returns 0 early because b is -1, and the new code gets 0 from an ordinary 64-bit remainder. Other divisors keep truncation toward zero and the sign of a, since both operators follow the same rule at either width: wrap_rem(-7, 3) is -1 before and after.

Multiplication shows the wrapping more clearly. For wrap_mul(100000, 100000), the present code multiplies two unsigned patterns and gets 1410065408, which is 10000000000 modulo 2**32. The new code computes 10000000000 exactly, and wrapped reduces it to the same 1410065408. Because the low 32 bits of a product depend only on the low 32 bits of its factors, the two approaches agree for every pair of operands and not just for this one.

A power is the one case where the exact result may not fit in 64 bits, so it cannot simply be computed and wrapped once. It has to wrap after each multiplication, and this is harmless for the reason just given. I let wrap_power call wrap_mul for both the result and the square, which removes its private unsigned variables. For wrap_power(2, 31), the result runs through 2, 8, 128 and 32768, and the final factor of 65536 gives 2**31, which becomes -2147483648 in both versions. The loop may now shift exponent itself, since the early return has already excluded zero and negative exponents.

Two other functions already work in 64 bits without sharing that vocabulary. log_ceil grows its power in a std::int64_t, and decimal_value accumulates digits in another one. Using Wide in both makes it plain that the whole file relies on the same headroom. decimal_value must not call wrapped, though: a number written in the source is refused above 2**31 - 1 and never reduced. Its test after each digit stays where it is, because it also keeps value small enough for the next multiplication by 10. The input 2147483647 is still accepted, and 2147483648 still gives nullopt.

Since wrapped is the only place where the rule lives, I want its boundaries pinned beside it. Making it constexpr allows static_assert to check that one above the maximum becomes the minimum, that one below the minimum becomes the maximum, that INT32_MIN / -1 wraps to INT32_MIN, and that INT32_MIN squared wraps to 0. These checks cost nothing at run time, and they document the rule with values. The limits get the names kMin and kMax so that the checks stay readable, and decimal_value can compare against kMax.

The signatures do not change, so the expression code that calls wrap_div and wrap_rem for the division operators and wrap_power for exponentiation needs no adjustment. A zero divisor remains the caller's responsibility, because widening does not make it defined, and the opening comment should keep saying so. A 64-bit division can be slower than a 32-bit one on some processors, but for values written in braces that cost should not matter.

The static checks cover wrapped but not the exported functions, so ordinary tests should still pin those down. The useful cases are INT32_MIN with a divisor of -1 for both quotient and remainder, negation of INT32_MIN, negative operands with truncating division, and powers that pass 2**31 as well as exponents of 0 and below. For reading, the pair 2147483647 and 2147483648 marks the limit, and a very long digit string confirms that refusal comes before the 64-bit accumulator can overflow.

@@ -1,8 +1,8 @@
 /*
- * Computes brace values so that overflow has a defined result. Sums, products and powers run on
- * unsigned bit patterns, which wrap modulo 2**32, and turn signed again at the end. Reading a
- * number refuses overflow instead, and callers must rule out a zero divisor. The functions share
- * no state.
+ * Computes brace values so that overflow has a defined result. Each operation on two values runs
+ * in 64 bits, where its exact result always fits, and wrapped() then reduces that result modulo
+ * 2**32 to a signed value. A power wraps after every multiplication. Reading a number refuses
+ * overflow instead, and callers must rule out a zero divisor. The functions share no state.
  */
 #include "compiler/phases/preprocessor/pass1_arithmetic.hpp"
 
@@ -12,45 +12,61 @@
 namespace drom::preprocessor::pass1 {
 namespace {
 
-std::int32_t from_bits(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+// Holds the exact sum, difference, product, quotient or remainder of any two brace values. The
+// largest magnitude is 2**62, from INT32_MIN * INT32_MIN.
+using Wide = std::int64_t;
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The one place where overflow is resolved: keeps the low 32 bits of an exact result and reads
+// them as two's complement.
+constexpr std::int32_t wrapped(Wide exact) { return static_cast<std::int32_t>(exact); }
+
+static_assert(wrapped(Wide{kMax} + 1) == kMin);
+static_assert(wrapped(Wide{kMin} - 1) == kMax);
+static_assert(wrapped(Wide{kMin} / -1) == kMin);
+static_assert(wrapped(Wide{kMin} * kMin) == 0);
+
+// The 32-bit pattern of a value, for the written forms that show it.
 std::uint32_t bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
 }  // namespace
 
-std::int32_t wrap_add(std::int32_t a, std::int32_t b) { return from_bits(bits(a) + bits(b)); }
-std::int32_t wrap_sub(std::int32_t a, std::int32_t b) { return from_bits(bits(a) - bits(b)); }
-std::int32_t wrap_mul(std::int32_t a, std::int32_t b) { return from_bits(bits(a) * bits(b)); }
-std::int32_t wrap_neg(std::int32_t a) { return from_bits(0u - bits(a)); }
+std::int32_t wrap_add(std::int32_t a, std::int32_t b) { return wrapped(Wide{a} + b); }
+std::int32_t wrap_sub(std::int32_t a, std::int32_t b) { return wrapped(Wide{a} - b); }
+std::int32_t wrap_mul(std::int32_t a, std::int32_t b) { return wrapped(Wide{a} * b); }
+std::int32_t wrap_neg(std::int32_t a) { return wrapped(-Wide{a}); }
 
 std::int32_t wrap_div(std::int32_t a, std::int32_t b) {
-  // The true quotient, 2**31, does not fit, so dividing would be undefined behaviour.
-  if (a == std::numeric_limits<std::int32_t>::min() && b == -1) return a;
-  return a / b;
+  // INT32_MIN / -1 is 2**31, which fits in 64 bits and wraps back to INT32_MIN.
+  return wrapped(Wide{a} / b);
 }
 
 std::int32_t wrap_rem(std::int32_t a, std::int32_t b) {
-  // The remainder by -1 is 0 for every value, and INT32_MIN % -1 would be undefined.
-  if (b == -1) return 0;
-  return a % b;
+  // INT32_MIN % -1 would be undefined in 32 bits; in 64 bits it is an ordinary 0.
+  return wrapped(Wide{a} % b);
 }
 
 std::int32_t wrap_power(std::int32_t base, std::int32_t exponent) {
   if (exponent <= 0) return 1;
-  std::uint32_t result = 1;
-  std::uint32_t square = bits(base);
+  // The exact power may not fit even in 64 bits, so every step wraps. The low 32 bits of a product
+  // depend only on those of its factors, so the result is that of wrapping the exact power once.
+  std::int32_t result = 1;
+  std::int32_t square = base;
   // Takes exponent bits from the lowest up: 3**5 (binary 101) multiplies in 3 and 81, giving 243.
-  for (auto e = static_cast<std::uint32_t>(exponent); e != 0; e >>= 1) {
-    if (e & 1u) result *= square;
-    square *= square;
+  for (; exponent != 0; exponent >>= 1) {
+    if (exponent & 1) result = wrap_mul(result, square);
+    square = wrap_mul(square, square);
   }
-  return from_bits(result);
+  return result;
 }
 
 std::int32_t log_ceil(std::int32_t value, int base) {
   // For value 9 and base 2 the power runs 1, 2, 4, 8, 16, so k is 4; value 8 gives 3.
   std::int32_t k = 0;
   // value < 2**31 and base <= 16, so the power stays well inside 64 bits.
-  for (std::int64_t power = 1; power < value; power *= base) ++k;
+  for (Wide power = 1; power < value; power *= base) ++k;
   return k;
 }
 
@@ -69,12 +85,12 @@
 }
 
 std::optional<std::int32_t> decimal_value(std::string_view digits) {
-  std::int64_t value = 0;
+  Wide value = 0;
   for (const char c : digits) {
     value = value * 10 + (c - '0');
-    // Testing after each digit keeps the 64-bit value from overflowing, however long the string
-    // is.
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    // A written number is refused, not wrapped. Testing after each digit also keeps the 64-bit
+    // value from overflowing, however long the string is.
+    if (value > kMax) return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
 }
